The self-check client can only run a check by its INDEX. That number is a position in the registry, so adding, removing or reordering a check can silently make a saved command run a different one. Anyone who knows the check's name has to list the names and count lines first.

Please let a check be run by its registered name with `--run-name NAME`, with the same report and exit statuses as `--run INDEX`. If no check has that name, or more than one does, the client should say so and run nothing. The usage line should mention the new mode. `--list` and `--run` stay as they are.

Today the client accepts two command forms, `--list` and `--run INDEX`. Any other command line falls into the branch that prints the usage line and returns 2. For `--run`, the text is parsed with `std::from_chars`, and the resulting number goes straight into `protocol::encodeRunTest(index)`. The index is therefore the only way to say which check is meant.

That is fragile, because an index is only a position in the run order. If a check is inserted ahead of the intended one, the same number selects its neighbour, and a passing result then speaks for the wrong check. A name does not move when the registry is reordered, and it is also what a person has in mind when repeating one failure by hand.

The protocol offers no help here: a `run_test` request carries only a u32 index, while the names arrive in the `test_metadata` reply, in run order. I cannot change the protocol, so the client has to translate the name into an index itself. This means the names must be known before the run request is encoded. `main` composes its whole request string up front, ending in `protocol::encodeExit()`, so one session built that way cannot use its own metadata answer to choose the index.

I therefore look the name up in a short session of its own, which sends only the metadata query and the exit request, and then let the ordinary session run the index that was found. The alternative is to keep one server open and alternate between writing and reading. That saves one process start, but it needs incremental reply decoding and a different way of handling the pipes, which is too much for this feature. The lookup asks for no check to be run, so the extra session costs only a start of the server. I also considered letting `--run` accept either a number or a name, but a check whose name consists of digits would then be ambiguous. A separate `--run-name` mode avoids that and leaves the parsing of INDEX alone.

Take a registry holding `parse.empty` and `parse.nested`, in that order. At present `--run-name parse.nested` prints the usage line and returns 2. With the new mode, the lookup finds position 1, and `main` appends `encodeRunTest(1)`, exactly the request that `--run 1` produces. With `--run-name parse.nest`, the lookup compares whole names, finds no match and reports that no check is named `parse.nest`. The second session is never started.

Duplicate names need a decision, because I see nothing that promises unique names in the registry. Picking the first match would hide the second one, so the lookup goes through the full list and refuses a name that occurs twice. The caller can still reach either check with `--run`. The lookup also has to judge its own session: a server that cannot be started, a malformed reply, a non-zero status or an unexpected set of replies each gives an error text, which `main` passes to `fail`. Otherwise a broken server could be mistaken for a missing check.

One condition in `main` has to change along with the argument handling. The run request is appended only when `mode == "--run"`, so the new mode would send just the metadata query and the exit request. Since the argument branch has already rejected unknown modes, `mode != "--list"` covers both ways of running and leaves the listing request as it is. The comment at the top and the usage text must name the new form too. Reporting after the run probably needs nothing new, as it should depend on `index` and not on how `index` was obtained.

A test should pin down that `--run-name` with a listed name gives the same output and exit status as `--run` with that name's position, ideally for a check that is not first, so that a lookup stuck at 0 is caught. It should also cover an unknown name, a name registered twice, and `--run-name` without an argument, which still prints the usage line and returns 2.

@@ -6,6 +6,8 @@
 //   p3_selfcheck_client SELFCHECK --run INDEX  runs check INDEX (0-based); exit
 //       status 0 if it passed without leaking or logging an error, 77 if it was
 //       skipped, 1 otherwise. The check's own report goes to standard error.
+//   p3_selfcheck_client SELFCHECK --run-name NAME  the same for the one check
+//       registered as NAME; an unknown or ambiguous NAME runs nothing and exits 1.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -104,6 +106,37 @@
     return true;
 }
 
+// Finds the one check registered as `name`, in a session that runs no check; on failure `error` says why.
+bool findIndex(const char* program, std::string_view name, std::uint32_t& index, std::string& error) {
+    std::string output;
+    int status = 0;
+    if (!converse(program, protocol::encodeQueryTestMetadata() + protocol::encodeExit(), output, status)) {
+        error = std::string("cannot run ") + program + ": " + std::strerror(errno);
+        return false;
+    }
+    std::vector<protocol::Reply> replies;
+    if (!decodeReplies(output, replies, error)) return false;
+    const auto* metadata = replies.size() == 2 && std::holds_alternative<protocol::Hello>(replies[0])
+                               ? std::get_if<protocol::TestMetadata>(&replies[1])
+                               : nullptr;
+    if (status != 0 || metadata == nullptr) {
+        error = "the server did not answer as expected (status " + std::to_string(status) + ")";
+        return false;
+    }
+    bool found = false;
+    for (std::size_t i = 0; i < metadata->names.size(); ++i) {
+        if (metadata->names[i] != name) continue;
+        if (found) {
+            error = "more than one check is named " + std::string(name);
+            return false;
+        }
+        found = true;
+        index = static_cast<std::uint32_t>(i);
+    }
+    if (!found) error = "no check is named " + std::string(name);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,13 +148,16 @@
         const std::string_view text = argv[3];
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
         if (error != std::errc() || end != text.data() + text.size()) return fail("INDEX must be a number");
+    } else if (mode == "--run-name" && argc == 4) {
+        std::string reason;
+        if (!findIndex(argv[1], argv[3], index, reason)) return fail(reason);
     } else if (!(mode == "--list" && argc == 3)) {
-        std::fprintf(stderr, "usage: p3_selfcheck_client SELFCHECK --list | --run INDEX\n");
+        std::fprintf(stderr, "usage: p3_selfcheck_client SELFCHECK --list | --run INDEX | --run-name NAME\n");
         return 2;
     }
 
     std::string input = protocol::encodeQueryTestMetadata();
-    if (mode == "--run") input += protocol::encodeRunTest(index);
+    if (mode != "--list") input += protocol::encodeRunTest(index);
     input += protocol::encodeExit();
 
     std::string output;
